Creating banks for several sample rates goes wrong between two of them. A Cancel pressed after a bank's last progress report is forgotten when the next bank starts, and the run carries on. In that same gap the manager reports itself ready although work remains.

If the creator refuses the first bank of a run, rates already removed still look present and the "please wait" text stays up.

A Cancel should stop whatever is left and count as cancelled, the manager should stay busy until the run is over, and a refused start should leave the dialog showing what is on disk.

The trouble sits in the time between two banks of one batch. Process starts the first creation, and after that each good end report enters Process1 again from AsyncProc, on the creator's worker thread. A batch for several rates therefore has gaps in which one bank is finished and the next has not begun. The present code treats such a gap almost as if the batch had ended, and the user's Cancel falls into it.

The direct cause is the assignment of 1 to mGoOn inside Process1, just before each creation. Its comment says that it clears an earlier cancel, because the 0 would otherwise be returned to the creator at its first report. That is right for a cancel left over from a previous batch. It is wrong for a cancel that belongs to the current batch, and Process1 cannot tell the two apart because it runs once per bank rather than once per batch.

The window is not just a few instructions. The creator takes a 0 as a cancel only in answer to a start or step report. After the last step it still has to commit the bank, flush it to disk and rename it, and none of that asks again. A Cancel in this stretch sets mGoOn to 0, the end report arrives with value 0, and AsyncProc moves on to the next rate.

Take the case in the comment above Process1: no banks present, 44100 and 48000 wanted, neither being the source. The user cancels after the last step of 44100. Today the end report sets mState to 2, raises mRate to 1 and calls Process1, which finds 48000 missing, sets mGoOn back to 1 and calls CreateDB for 48000. The user pressed Cancel and gets a second full creation, with no sign that the request was heard.

With the new code, Process1 finds 48000 still to be made, sees mGoOn at 0 and returns 0 with started false and mRate still at 1. AsyncProc sets mState to 2, stores kCancelled in mResult and calls Fail with entry 1. Those are the same result and the same entry as for a creation that the creator itself reports as cancelled. The finished 44100 bank stays, which is right, because it was complete before the request took effect.

The reset therefore moves to Process, which runs once per batch. The dialog makes its calls on the main thread, and Cancel is one of them, so no Cancel can interleave with the reset or with the loop that Process runs itself. From then on a 0 in mGoOn always belongs to the current batch. If Cancel arrives after the check in Process1 but before CreateDB, nothing overwrites it either: the start report of the new bank answers 0 and the creator cancels in the usual way.

I considered testing mGoOn in AsyncProc as soon as a good end report arrives, without entering Process1. That would be shorter, but it would call a batch cancelled even when the bank just finished was the last thing to do. In create mode, which normally has a single rate, a late Cancel would then turn a bank that was made into exit status 2. The check belongs where the loop knows that something is left, so it comes after the rates that need nothing and after the rate whose bank is the source itself.

That decides the order inside the loop. I work out first whether the rate needs a creation or a removal and skip it when it needs neither, which includes the case of a reduced bank only, where both values are set but differ. Then comes the source test, and only then the cancel check. Removals stand behind the same check, so a Cancel also protects a bank of a later rate that was due to be deleted.

Process1 could return kCancelled as its code, but its declaration describes the return value as a creator's refusal or 0, and I would rather keep that contract. The index already carries the information. A loop that has run through everything leaves mRate at 6, while a stopped one leaves it at the first rate still to change. AsyncProc can therefore distinguish the two with mRate < 6 once started is false and the code is 0, and the comment above Process1 should say so.

The state has the same flaw. AsyncProc sets mState to 2 before it calls Process1, although 3 is set again a moment later if another bank starts. In between, GetStatus answers ready, and the dialog on the main thread may believe it. A close request in that moment would probably be handled as if nothing were running. I keep the state at 3 until Process1 has returned without starting anything, and set 2 there and in the branch for a failed or cancelled creation. When a creation did start, AsyncProc must return before it touches mState.

The last weakness concerns a refusal at the start of a batch. Suppose 44100 is present but no longer wanted, 48000 is wanted, and CreateDB answers 8. Process1 removes the 44100 bank, shows "Creating bank for 48000; please wait ..." and returns 8. Today Process stores 8, calls Fail with entry 2 and returns at once. The free space and the existing rates are not refreshed, the removed bank still looks present, and the text asks the user to wait for nothing.

No end report follows a refusal at that point, so Process has to do the work itself, just as it already does for a batch of removals only. I let both endings share SetFreeDiskSpace and Rescan. In the refused case it also hides the progress text through the same control that SetSourceBase uses when the source is refused. Fail with entry 2 comes after the rescan, because Rescan can call Fail too, and the refusal should be the last entry that the dialog is given. mResult is still 8 in this example.

The count of created banks needs no change. It rises when a batch has run through all its rates, and a batch stopped between banks does not raise it, just as one whose later creation is cancelled on its way does not. Everything after the branch in AsyncProc still runs for a stopped batch, so the ini entry, the rescan and EndProgress happen as for any other ending.

A test should use a stand-in creator that calls Cancel after its last step and then reports an end value of 0. With two rates wanted it should see one CreateDB call, state 2 and error entry 1; with one rate wanted the same Cancel should still count as success. A second test should read GetStatus from inside the IsSourceBank call for the second rate and expect 3. A third should refuse a creation after a removal and expect a fresh GetExisting call, a hidden progress text and entry 2. It is also worth checking that a new Process after a cancelled batch starts normally, since the reset now depends on that call.

@@ -4,8 +4,10 @@
  * Routine starts the analysis and enters the dialog; the dialog calls Process, which starts the
  * first creation, and each good end report passes through AsyncProc back into Process1 for the
  * next rate. mState links both threads: 0 no usable source, 1 analysing, 2 ready, 3 creating, so
- * an odd value means busy. The creator must be destroyed before the dialog, because its reports
- * use the dialog.
+ * an odd value means busy; a batch of several banks stays at 3 from one bank to the next. mGoOn is
+ * raised when an analysis or a batch starts, never inside a batch, so a Cancel that comes between
+ * two banks still stops the rest. The creator must be destroyed before the dialog, because its
+ * reports use the dialog.
  */
 #include "bankmanager/program/DozEzi.h"
 
@@ -260,25 +262,32 @@
     return total;
 }
 
-// Returns as soon as the first creation has started. When only removals were needed, the rescan
-// below shows their result, since no end report will do so.
+// Returns as soon as the first creation has started. When none has, because only removals were
+// needed or the creator refused the bank, the rescan below shows what is on disk now, since no end
+// report will do so.
 void DozEzi::Process()
 {
     mRate = 0;
     mMadeInBatch = false;
+    // Clears the cancel of an earlier batch, whose 0 would otherwise stop this one. Done only here:
+    // from now on a 0 is a cancel of this batch and has to last until its end.
+    mGoOn = 1;
     bool started = false;
     const int code = Process1(started);
+    // Once a creation runs, its reports carry the loop on: nothing here touches it.
+    if (started)
+        return;
+    // Banks may have been removed before a refusal too, so both endings refresh the dialog.
+    mDialog->SetFreeDiskSpace();
+    Rescan(false);
     if (code != 0) {
+        // Process1 has put up the text for the refused bank; there is nothing to wait for.
+        mDialog->Control(DozEziDlg::kProgressText).SetShow(0);
         mResult = code;
+        // After the rescan, so that the refusal is the last entry set even if that failed as well.
         Fail(2, false);
-        return;
-    }
-    // Once a creation runs, its reports carry the loop on: nothing here touches it.
-    if (!started) {
-        mDialog->SetFreeDiskSpace();
-        Rescan(false);
-        if (mMadeInBatch)
-            ++mBanksCreated;
+    } else if (mMadeInBatch) {
+        ++mBanksCreated;
     }
 }
 
@@ -286,6 +295,8 @@
 // banks present, 44100 and 48000 wanted and neither being the source: Process starts 44100 at
 // index 0; its end report raises mRate to 1 and starts 48000; the next raises it to 2, and the
 // loop runs to 6 with started false. The whole batch then adds 1 to mBanksCreated.
+// A cancel also ends the loop with 0 and started false, but leaves mRate below 6, at the first rate
+// that still needed a change; AsyncProc tells a stopped batch from a finished one by that.
 int DozEzi::Process1(bool& started)
 {
     started = false;
@@ -293,15 +304,19 @@
         const int i = mRate;
         const int existing = mDialog->Existing(i);
         const int wanted = mDialog->Wanted(i);
-        if (existing == wanted)
+        const bool toCreate = existing == 0 && wanted != 0;
+        const bool toRemove = existing != 0 && wanted == 0;
+        // Equal, or both set but different (a reduced bank only): nothing is done for the rate.
+        if (!toCreate && !toRemove)
             continue;
-        if (existing == 0 && wanted != 0) {
-            // The source itself is the bank of this rate: there already, nothing to wait for.
-            if (mCreator->IsSourceBank(sSR[i]))
-                continue;
-            // Clears an earlier cancel, whose 0 would otherwise be returned to the creator at its
-            // first report.
-            mGoOn = 1;
+        // The source itself is the bank of this rate: there already, nothing to wait for.
+        if (toCreate && mCreator->IsSourceBank(sSR[i]))
+            continue;
+        // Tested only once something is left to do, so a cancel that comes after the last change
+        // of a batch does not turn a finished batch into a cancelled one.
+        if (mGoOn == 0)
+            return 0;
+        if (toCreate) {
             char text[128];
             std::snprintf(text, sizeof text, "Creating bank for %u; please wait ...", sSR[i]);
             mDialog->ShowProgressText(text);
@@ -317,9 +332,8 @@
             started = true;
             return 0;
         }
-        if (existing != 0 && wanted == 0)
-            mCreator->RemoveDB(sSR[i], 1);
-        // Both set but different (a reduced bank only): nothing is done for the rate.
+        // Only a bank that is no longer wanted gets here.
+        mCreator->RemoveDB(sSR[i], 1);
     }
     return 0;
 }
@@ -344,24 +358,32 @@
     // The end of a job.
     mResult = static_cast<int>(value);
     // State 3 means a creation ended, otherwise it was the analysis. Only a good creation goes on
-    // to the next rate; a failure or a cancel ends the batch with the later rates untouched.
+    // to the next rate; a failure or a cancel ends the batch with the later rates untouched. The
+    // state stays 3 until the batch is over, or the dialog could take the time between two banks
+    // for the end of the work.
     if (mState == 3) {
-        mState = 2;
         mDialog->SetFreeDiskSpace();
         if (value == 0) {
             mMadeInBatch = true;
             ++mRate;
             bool started = false;
             const int next = Process1(started);
+            if (started)
+                return mGoOn; // the next creation reports from here on
+            mState = 2;
             if (next != 0) {
                 mResult = next;
                 Fail(2, true);
-            } else if (started) {
-                return mGoOn; // the next creation reports from here on
+            } else if (mRate < 6) {
+                // Cancelled after the last report of this bank that could still be answered: the
+                // bank is kept, and the batch ends like one whose creation was cancelled.
+                mResult = CDBEUCreate::kCancelled;
+                Fail(1, true);
             } else {
                 ++mBanksCreated;
             }
         } else {
+            mState = 2;
             Fail(value == CDBEUCreate::kCancelled ? 1 : 2, true);
         }
     } else {
